The layout of a UUID text is spelled out by hand in several places. The digit positions are tables of bare numbers, the four hyphen positions appear once in the parser and again in the writer, and the accepted lengths are plain literals. The build does not check that these agree, so a slip in one of them compiles quietly and can corrupt correlation ids and exposure ids. We want the plain and hyphenated forms each stated once, readably, and a build that fails when digits, hyphens and length do not add up. Accepted forms and written text must not change.

The knowledge of what a UUID text looks like is spread over separate pieces here. `kPlainOffsets` and `kHyphenatedOffsets` list where each byte's two digits start. `parse_hyphenated` names the hyphen positions 8, 13, 18 and 23, and `write_uuid` names the same four again. `parse_uuid` then switches on 32, 36, 38 and 45 and cuts a braced text with `substr(1, 36)`. All these numbers follow from two shapes, 32 digits in a row and 8-4-4-4-12 with hyphens, but nothing in the code ties them together.

The numbers are correct today, so this is not a repair of a wrong result. What is missing is protection. Suppose the entry 24 in `kHyphenatedOffsets` were mistyped as 25. `write_uuid` would put byte 10's digits at 25 and 26, byte 11 would then overwrite position 26, and position 24 would keep whatever was in the buffer. This compiles without complaint. The exposure writer calls `write_uuid` straight into its own output position, so the damage would land directly in an exposure.

The most useful thing I can add is a check that the compiler performs. I write each form as a picture, with `x` for a digit and the hyphens standing for themselves, and compute the offsets from it in a `constexpr` function. `offsets_of` searches the shape for a mark a fixed number of times and records where each one starts. With the mark `xx` and a count of 16 it yields the digit pairs, and with the mark `-` and a count of 4 it yields the hyphens. One function therefore serves both forms and both kinds of position.

I considered keeping the tables as literals and adding only a `static_assert` that they fill the text without gaps. That would catch a slip too, but a reader would still have to count through two rows of numbers, and the hyphens would need a further table. A list of group lengths, 8, 4, 4, 4 and 12, would also work, but the plain form would then be a single group with no hyphens, which is an awkward special case. The picture can be compared with a real UUID at a glance.

The function must not produce a wrong table quietly. If a mark is not found, `find` returns `npos`, and adding the mark's length to that would wrap around and restart the search near the beginning. So `offsets_of` throws in that case. The tables are `constexpr` variables, which means that reaching the throw makes the initialiser non-constant and stops the build. At run time the throw is never executed, because nothing calls the function outside those initialisers. It does need `<stdexcept>` for `std::logic_error`.

Too few marks are covered by the throw, while leftover characters need the assertions. The plain shape must be exactly twice as long as its number of digit pairs, and the hyphenated shape must equal its pairs plus its hyphens. The hyphenated shape must also match `kUuidTextSize`, which callers use to size their buffers. For example, if the last group lost one `x`, the shape would hold only 15 pairs and the sixteenth search would fail. If that group gained one, all 16 pairs would be found, but the length would be 37 against the expected 36.

These checks have a limit. Moving a hyphen by two characters, so that the groups read 10-2-4-4-12, still gives 16 pairs, 4 hyphens and 36 characters, so it would compile. Only a test with a known text can pin the standard grouping. The existing tests already compare written UUIDs with fixed hyphenated strings, so they should catch that. This is also why I keep the shape as a literal picture, where such a mistake is easy to see.

For valid input the results stay the same. Take `01234567-89ab-cdef-0123-456789abcdef`. The present code takes the 36 case, finds hyphens at 8, 13, 18 and 23, and reads byte 4 from offset 9, which gives 0x89. With the computed tables, the case label is `kUuidTextSize`, the hyphen offsets are again 8, 13, 18 and 23, and the fifth digit offset is again 9. If the character at 13 is a digit instead of a hyphen, both versions return `std::nullopt` before any digit is read.

The case labels become expressions with the same values. The braced form is `kUuidTextSize + 2`, which is 38, and the URN form is `kUrnPrefix.size() + kUuidTextSize`, which is 9 plus 36 and so 45. `kUrnPrefix` is already a `constexpr` local declared ahead of the switch, so it can be used in a label. The text reaching `parse_hyphenated` is still always 36 characters long, so indexing it with the hyphen offsets stays in bounds.

`parse_digits` has to take a `std::array` reference, because the computed tables are arrays that a function can return. Its body needs no change, since it only indexes `offsets`. The hyphen handling in the reader and the writer becomes a loop over four constants, which the compiler probably unrolls, so I expect no noticeable cost. No new runtime test is needed for the checks themselves, but the tests should keep covering all four accepted lengths and a misplaced hyphen at each of the four positions.

@@ -1,6 +1,7 @@
 #include "util/uuid.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "util/environment.h"
 #include "util/hex_digits.h"
@@ -9,15 +10,41 @@
 
 namespace {
 
+// The shapes of the plain and the hyphenated form: an x stands for a digit, a
+// hyphen for itself. Every offset below is computed from them.
+constexpr std::string_view kPlainShape = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+constexpr std::string_view kHyphenatedShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Where the first kCount marks start in the shape, none overlapping another.
+// Only for constant initialisers, where a missing mark stops the build.
+template <size_t kCount>
+constexpr std::array<uint8_t, kCount> offsets_of(std::string_view mark, std::string_view shape) {
+  std::array<uint8_t, kCount> offsets{};
+  size_t at = 0;
+  for (uint8_t& offset : offsets) {
+    at = shape.find(mark, at);
+    if (at == std::string_view::npos) throw std::logic_error("too few marks in a UUID shape");
+    offset = uint8_t(at);
+    at += mark.size();
+  }
+  return offsets;
+}
+
 // Where each byte's two digits start, in the plain and the hyphenated form.
-constexpr uint8_t kPlainOffsets[16] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
-constexpr uint8_t kHyphenatedOffsets[16] = {0,  2,  4,  6,  9,  11, 14, 16,
-                                            19, 21, 24, 26, 28, 30, 32, 34};
+constexpr auto kPlainOffsets = offsets_of<16>("xx", kPlainShape);
+constexpr auto kHyphenatedOffsets = offsets_of<16>("xx", kHyphenatedShape);
+// Where the hyphens of the hyphenated form stand.
+constexpr auto kHyphenOffsets = offsets_of<4>("-", kHyphenatedShape);
+
+// Digits and hyphens fill their shapes, with no character left over.
+static_assert(kPlainShape.size() == 2 * kPlainOffsets.size());
+static_assert(kHyphenatedShape.size() == 2 * kHyphenatedOffsets.size() + kHyphenOffsets.size());
+static_assert(kHyphenatedShape.size() == kUuidTextSize);
 
 // Reads the 32 hexadecimal digits at the given offsets. Every digit is read
 // before any is judged: an invalid one makes its value negative, which the
 // OR of all values keeps.
-std::optional<Uuid> parse_digits(const char* text, const uint8_t (&offsets)[16]) {
+std::optional<Uuid> parse_digits(const char* text, const std::array<uint8_t, 16>& offsets) {
   Uuid uuid;
   int invalid = 0;
   for (size_t i = 0; i < 16; ++i) {
@@ -32,7 +59,9 @@
 
 // The 36-character 8-4-4-4-12 form, hyphens exactly at their four places.
 std::optional<Uuid> parse_hyphenated(std::string_view text) {
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
+  for (const uint8_t at : kHyphenOffsets) {
+    if (text[at] != '-') return std::nullopt;
+  }
   return parse_digits(text.data(), kHyphenatedOffsets);
 }
 
@@ -41,14 +70,14 @@
 std::optional<Uuid> parse_uuid(std::string_view text) {
   constexpr std::string_view kUrnPrefix = "urn:uuid:";
   switch (text.size()) {
-    case 32:
+    case kPlainShape.size():
       return parse_digits(text.data(), kPlainOffsets);
-    case 36:
+    case kUuidTextSize:
       return parse_hyphenated(text);
-    case 38:
+    case kUuidTextSize + 2:  // in braces
       if (text.front() != '{' || text.back() != '}') return std::nullopt;
-      return parse_hyphenated(text.substr(1, 36));
-    case 45:
+      return parse_hyphenated(text.substr(1, kUuidTextSize));
+    case kUrnPrefix.size() + kUuidTextSize:
       if (text.substr(0, kUrnPrefix.size()) != kUrnPrefix) return std::nullopt;
       return parse_hyphenated(text.substr(kUrnPrefix.size()));
     default:
@@ -62,7 +91,7 @@
   for (size_t i = 0; i < 16; ++i) {
     std::memcpy(out + kHyphenatedOffsets[i], kHexPairs.text + 2 * uuid.bytes[i], 2);
   }
-  out[8] = out[13] = out[18] = out[23] = '-';
+  for (const uint8_t at : kHyphenOffsets) out[at] = '-';
   return out + kUuidTextSize;
 }
 
